The console command effect.decals.clear is all or nothing. It ignores any parameters and empties every decal pool, so nobody can wipe the marks of one surface and keep the rest. When the pool table is full, the log says that marks are dropped but not what fills the table.

I want effect.decals.list to log the pools in use with a number, surface node, decal data and fill. Both commands should accept pool numbers, or user ids of nodes, decals or decal data, and warn about a parameter that picks no pool. A bare effect.decals.clear must still clear everything.

The clear command is built for exactly one use. Its Execute casts the instruction to void, returns on a resolve call or when g_DecalManager is null, and otherwise calls ClearDecals, which walks aPool and clears each entry. Whatever somebody types after the command name has no influence. A statement that looks selective therefore wipes the marks of the whole level, without any hint that its parameters were ignored.

The second half of the need comes from FindPool. Once poolCount reaches MaxPools, which is 64, a new pair of node and decal data gets null, and a single error line gives the limit and says that the marks of a further surface are dropped. That line does not say which surfaces or which decal data occupy the table, and that is the question one asks next. The two needs belong together, because a selective clear requires a way to refer to a pool, and a listing supplies it.

The simplest reference is the position in aPool. FindPool only ever appends there, ClearDecals leaves pools and map entries in place, and only _DestroyPools removes them. A number read from the listing therefore stays correct until a cluster unloads or loads. This stability now matters to someone at the console, so I state it in the comments of those three functions. Otherwise a later reordering of the array could break it unnoticed.

Numbers alone are awkward for a script, because they depend on which surface was marked first. The cluster registry already maps user ids to objects, so I also accept a user id. If it names a surface node, the pools of that node are picked. If it names decal data, the pools of that data are picked. If it names a decal record, I use the record's pDecalData, because FindPool files a decal under its data and two decals of the same data share a pool.

A decal therefore cannot be cleared separately from another decal that shares its data and its node. This follows from the pool key and not from the command, and changing the key would be a much larger decision. The comment on the selection helper says so, to keep the result from looking like a mistake.

Parameters reach a command as TName values, not as text, so I cannot parse a number out of them. Instead I go the other way: for each pool in use I format its number, make the name of that text, and put it with the index into a small SSet. This is the same container the manager uses for its map, and its look-up needs nothing from TName beyond the ordering it already relies on. At most 64 entries are built per statement with parameters, which is negligible for a console command. The number has to be written plainly, so 03 does not pick pool 3.

Numbers are tried before user ids. If a level has an object whose user id is the text of a number in use, the number wins. That keeps the numbers printed by the listing dependable, and such user ids are probably rare. The user id is looked up when the command runs and not in the resolve pass. Clusters come and go between the two, and a cached object address could belong to a level that is already gone.

I considered making these selections methods of TDecalManager, but that would enlarge the class interface for the sake of two console commands. Everything they need is already public: GetPoolCount, GetPool, the decals and decalData arrays, and the pools' own fields. File-local helpers in the anonymous namespace are enough. I also considered recycling a pool when the table is full, but callers rely on getting null for a 65th pair, so the limit stays and I only make its cause visible.

Take three pools as an example: pool 0 for node A with decal data 0, pool 1 for node A with decal data 1, and pool 2 for node B with decal data 0. Today effect.decals.clear 1 empties all three. With the new code the name of the text 1 is found in the set, index 1 is selected, and only pool 1 is cleared. If node A has a user id and that id is given, pools 0 and 1 are cleared and pool 2 keeps its marks. A decal record that uses decal data 0 picks pools 0 and 2.

With the same three pools, effect.decals.clear 9 also empties everything today. Afterwards 9 is neither a pool number nor, presumably, a user id, so nothing is cleared and a warning says that parameter 1 picks no decal pool. In effect.decals.clear 9 2 the warning appears for parameter 1 and pool 2 is still cleared. I report the position of the parameter because the command holds only its name. Falling back to clearing everything on a bad parameter would be the worst choice, as a typing error would then destroy the very marks somebody wants to keep.

The bare statement keeps calling ClearDecals and does not select all pools through the new path. Game logic also calls ClearDecals, so the console's full clear should go on meaning the same thing if that function ever gains more work. The resolve check and the null check stay in front of both paths, so a resolve call still changes nothing and logs nothing.

The listing writes one line per pool: its number, the address of the node, the position of its decal data in the cluster array, the valid vertex count against the capacity, and the write position. I print the position of the data and not its address because it is the same from run to run for one image, and it makes it easy to see that one family of decals takes most of the table. It is -1 when the pool has no data or the array does not hold it. For the node I have no equally simple index, so the address at least shows which pools share a surface.

A final line gives the number of pools listed, the number in use out of 64, the vertices, and the kilobytes held by the buffers. The vertices and kilobytes cover only the listed pools, so a listing by user id also answers how much one surface costs. A full ring buffer is 16,000 vertices of 64 bytes, or 1,000 KB, so 64 full pools come to 64,000 KB. An int holds the byte sum of about 65 million easily.

Tests should pin down four things. A bare clear leaves every validCount at 0 while GetPoolCount is unchanged. A number clears that pool only. A user id of a node, of a decal and of decal data each picks the expected pools. An unknown parameter clears nothing while a valid one next to it still works. It is also worth checking that a resolve call with parameters has no effect, and that listing leaves the counts and write positions as they were.

@@ -3,7 +3,8 @@
  * out one pool per pair of node and decal data, creating it on first use up to a fixed limit. The
  * pools refer to cluster objects, so they are destroyed when a cluster unloads and again when one
  * loads, which also prepares the dynamic mesh they are drawn with. A static instance registers the
- * manager, and a console command empties the pools.
+ * manager, and two console commands list and empty the pools: all of them, or those picked by
+ * number or by user id.
  */
 #include "engine/render/decals/TDecalManager.h"
 
@@ -18,6 +19,8 @@
 #include "engine/system/resources/TResourceManager.h"
 #include "engine/system/variables/TVariable.h"
 
+#include <cstdio>
+
 TDecalManager* g_DecalManager = nullptr;
 
 namespace {
@@ -45,22 +48,150 @@
 // Read by nothing; kept for the settings scripts.
 TVariable s_TrackDecalsAmount("effect_trackdecals_amount", "Track decals amount.", 0, TVariableValue::Int(10));
 
+// The pools in use by the name of their number's text. Parameters reach a command as names, not as
+// texts, so a number cannot be parsed back and is looked up instead.
+using TPoolNumbers = SSet<TMapKey<TName, int32_t>, TDecalManager::MaxPools, TName, 0>;
+
+void NumberPools(const TDecalManager& manager, TPoolNumbers* numbers)
+{
+    for (int i = 0; i < manager.GetPoolCount(); ++i)
+    {
+        char text[12];
+        snprintf(text, sizeof(text), "%d", i);
+        numbers->Insert(TMapKey<TName, int32_t>{TName(text, 1), i});
+    }
+}
+
+// The decal record at an address, or null when the address is something else.
+const TDecal* FindDecalRecord(const TDecalManager& manager, const void* object)
+{
+    for (int i = 0; i < manager.decals.Count(); ++i)
+        if (&manager.decals[i] == object)
+            return &manager.decals[i];
+    return nullptr;
+}
+
+// The position of a pool's decal data in the cluster array; -1 when the pool has none or the array
+// does not hold it.
+int FindDataIndex(const TDecalManager& manager, const TDecalPool& pool)
+{
+    for (int i = 0; i < manager.decalData.Count(); ++i)
+        if (&manager.decalData[i] == pool.pDecalData)
+            return i;
+    return -1;
+}
+
+// Marks the pools one parameter picks and returns whether there are any. A pool number comes
+// before a user id. A user id names a surface node, decal data, or a decal, which stands for its
+// data: decals of the same data share their pools and cannot be told apart here.
+bool SelectParameterPools(TDecalManager& manager, const TPoolNumbers& numbers, TName parameter, bool* selected)
+{
+    const int position = numbers.Find(parameter);
+    if (position >= 0)
+    {
+        selected[numbers[position].value] = true;
+        return true;
+    }
+    const void* object = g_Cluster ? g_Cluster->GetObject(g_Cluster->FindUserIdObject(parameter)) : nullptr;
+    if (!object)
+        return false;
+    const TDecal* decal = FindDecalRecord(manager, object);
+    bool found = false;
+    for (int i = 0; i < manager.GetPoolCount(); ++i)
+    {
+        const TDecalPool* pool = manager.GetPool(i);
+        const bool matches = decal ? pool->pDecalData == decal->pDecalData
+                                   : (pool->pKeyNode == object || pool->pDecalData == object);
+        if (matches)
+        {
+            selected[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Marks the pools picked by any parameter of a statement. A parameter that picks none is logged by
+// its position, counted from 1, and the others still apply.
+void SelectPools(TDecalManager& manager, const TCommandInstruction& instruction, const char* prefix, bool* selected)
+{
+    TPoolNumbers numbers;
+    NumberPools(manager, &numbers);
+    for (int i = 0; i < instruction.count; ++i)
+        if (!SelectParameterPools(manager, numbers, instruction.parameters[i], selected))
+            LOG_WARNING(prefix, "parameter %d picks no decal pool", i + 1);
+}
+
 class TCommandeffect_decals_clear : public TCommand
 {
 public:
-    TCommandeffect_decals_clear() : TCommand("effect_decals_clear", "clear decals", "Clear all decals.", 0) {}
+    TCommandeffect_decals_clear()
+        : TCommand("effect_decals_clear", "clear decals",
+                   "Clear all decals, or only the pools given by number (see effect.decals.list) or by the user id "
+                   "of a node, decal or decal data.", 0)
+    {
+    }
     void Execute(TCommandInstruction& instruction, int resolve) override
     {
-        (void)instruction;
         // A resolve call does not clear anything, and the pointer is null once the static instance
         // is gone.
         if (resolve || !g_DecalManager)
             return;
-        g_DecalManager->ClearDecals();
+        if (instruction.count <= 0)
+        {
+            g_DecalManager->ClearDecals();
+            return;
+        }
+        // Parameters that pick nothing must not fall back to clearing everything.
+        bool selected[TDecalManager::MaxPools] = {};
+        SelectPools(*g_DecalManager, instruction, "TCommandeffect_decals_clear::Execute(): warning: ", selected);
+        for (int i = 0; i < g_DecalManager->GetPoolCount(); ++i)
+            if (selected[i])
+                g_DecalManager->GetPool(i)->Clear();
     }
 };
 
 TCommandeffect_decals_clear s_DecalsClearCommand;
+
+class TCommandeffect_decals_list : public TCommand
+{
+public:
+    TCommandeffect_decals_list()
+        : TCommand("effect_decals_list", "list decal pools",
+                   "List all decal pools, or only those given by number or by the user id of a node, decal or "
+                   "decal data.", 0)
+    {
+    }
+    void Execute(TCommandInstruction& instruction, int resolve) override
+    {
+        if (resolve || !g_DecalManager)
+            return;
+        TDecalManager& manager = *g_DecalManager;
+        const bool all = instruction.count <= 0;
+        bool selected[TDecalManager::MaxPools] = {};
+        if (!all)
+            SelectPools(manager, instruction, "TCommandeffect_decals_list::Execute(): warning: ", selected);
+        int listed = 0;
+        int vertices = 0;
+        int bytes = 0;
+        for (int i = 0; i < manager.GetPoolCount(); ++i)
+        {
+            if (!all && !selected[i])
+                continue;
+            const TDecalPool* pool = manager.GetPool(i);
+            LOG_PRINT("", "decal pool %d: node %p, decal data %d, %d of %d vertices, write position %d", i,
+                      static_cast<const void*>(pool->pKeyNode), FindDataIndex(manager, *pool), pool->validCount,
+                      pool->capacity, pool->writePosition);
+            ++listed;
+            vertices += pool->validCount;
+            bytes += pool->buffer.Capacity();
+        }
+        LOG_PRINT("", "%d decal pools listed (%d of %d in use), %d vertices, %d KB of buffers", listed,
+                  manager.GetPoolCount(), TDecalManager::MaxPools, vertices, bytes / 1024);
+    }
+};
+
+TCommandeffect_decals_list s_DecalsListCommand;
 
 } // namespace
 
@@ -149,7 +280,8 @@
 
 // Pointers obtained from FindPool are dangling after this. The map must be emptied together with
 // the array, or a later lookup would return a deleted pool; clearing poolsExhausted lets the next
-// overflow be logged again.
+// overflow be logged again. A pool number listed before this names no pool afterwards, or another
+// one.
 void TDecalManager::_DestroyPools()
 {
     for (int i = 0; i < poolCount; ++i)
@@ -187,7 +319,7 @@
 }
 
 // Pools and their map entries stay, so pointers to them remain valid and they still count towards
-// MaxPools.
+// MaxPools. The numbers the console commands use for them stay the same too.
 void TDecalManager::ClearDecals()
 {
     for (int i = 0; i < poolCount; ++i)
@@ -207,7 +339,7 @@
     if (poolCount >= MaxPools)
     {
         // Logged once until the pools are destroyed; otherwise each further request for a new pair
-        // would add a line.
+        // would add a line. The command effect.decals.list shows what fills the table.
         if (!poolsExhausted)
             LOG_ERROR("TDecalManager::FindPool(): error: ", "%d decal pools in use; the marks of a further surface "
                       "are dropped", MaxPools);
@@ -216,7 +348,8 @@
     }
     TDecalPool* pool = new TDecalPool(node, key.pDecalData);
     // The array owns the pool and the map merely points at it, so both have to be updated
-    // together.
+    // together. The position in the array is the pool's number on the console, so pools are only
+    // ever appended.
     aPool[poolCount++] = pool;
     poolMap.Insert(TMapKey<TNodeDecalKey, TDecalPool*>{key, pool});
     return pool;
